QueryStatusToUsb repeats its handling of the optional count on both failure paths, and the USB watch loop tests that count again although a return of 1 already means bytes came. Simplify both so the contract is easier to follow, with results and log lines unchanged.

QueryStatusToUsb reports its outcome twice: through its return value and through the optional count. The code sets count to zero in two places, once when the arguments are rejected and once when libusb_control_transfer returns zero or less. Each of these sits beside its own null check, and a third null check guards the store of rc. The failure handling is therefore split around the success branch, and any new early return would have to remember to clear count as well.

The watch loop adds to this. It declares a count, passes its address and requires count >= 1 after already requiring a return value of 1. The function returns 1 only inside the rc > 0 branch, where count receives that same rc, so the second test can never change the result. Since count may be null, the loop can pass nullptr and rely on the return value. I keep the parameter itself, because the side-channel probe passes &count and needs the byte count.

In the function I set count to zero once at the top, return early for bad arguments and for rc <= 0, and leave success as the straight path at the end. I considered a small helper that stores into count when it is not null, but it would keep all three stores and only hide the null checks. Clearing count before the transfer is safe, because the transfer does not use it and a positive rc overwrites it afterwards. The failure message and the "DEBUG: \n" line stay on the same outcomes as before.

Take a transfer that returns 60 with 0x06 as the first byte. Today the function stores 60 and returns 1, and the loop cancels the job; with the new lines the loop does the same without a count, and a caller that passes one still gets 60. If the transfer returns -7, both versions store 0, log code=-7 and return 0. A size of 0 gives a count of 0 and a return of 0 without any transfer, before and after. A test should start with a nonzero count and pin down that rejected arguments reset it to 0, and that a null count is accepted.

@@ -71,9 +71,8 @@
     if (++pass != kUsbPassesPerQuery) continue;
     pass = 0;
     std::fill(reply.begin(), reply.end(), 0);
-    int count = 0;
-    if (QueryStatusToUsb(log, session.get(), reply.data(), kStatusReplySize, &count) == 1 &&
-        count >= 1 && IsCanceledState(reply[0])) {
+    if (QueryStatusToUsb(log, session.get(), reply.data(), kStatusReplySize, nullptr) == 1 &&
+        IsCanceledState(reply[0])) {
       t.job.Cancel();
       return const_cast<char*>(kStatusExit);  // the session closes the device
     }
@@ -198,20 +197,17 @@
 
 int QueryStatusToUsb(LogOutput& log, libusb_device_handle* handle, unsigned char* buffer,
                      int size, int* count) {
-  if (handle == nullptr || buffer == nullptr || size <= 0 || size > 0xFFFF) {
-    if (count != nullptr) *count = 0;
-    return 0;
-  }
+  if (count != nullptr) *count = 0;
+  if (handle == nullptr || buffer == nullptr || size <= 0 || size > 0xFFFF) return 0;
   int rc = libusb_control_transfer(handle, kStatusRequestType, 0, 0, 0, buffer,
                                    static_cast<uint16_t>(size), kUsbTimeoutMs);
-  if (rc > 0) {
-    if (count != nullptr) *count = rc;
-    log.Line("DEBUG: \n");  // the driver's mark of a reply
-    return 1;
-  }
-  if (count != nullptr) *count = 0;
-  Debugf(log, "libusb_control_transfer fail (code=%d)\n", rc);
-  return 0;
+  if (rc <= 0) {
+    Debugf(log, "libusb_control_transfer fail (code=%d)\n", rc);
+    return 0;
+  }
+  if (count != nullptr) *count = rc;
+  log.Line("DEBUG: \n");  // the driver's mark of a reply
+  return 1;
 }
 
 int QueryStatusToNet(const StatusThread& t, const char* host, unsigned char* buffer, int* length) {
